The demo can hide a failed run. When the module returns no alpha, an array of the wrong size or type, or non-finite values, the demo prints nothing or prints nonsense, and it can still exit with 0. When a call raises an error, standard error does not say which example failed or why, and it says nothing at all if standard output was lost. An exception kills the program. Each such run should end with a message that names the tool and the cause, and with a non-zero status: 1 for a failed example, 2 for an exception. Successful runs must print what they print today.

The opening comment promises that the exit status is 0 only when every call succeeded and everything printed was written. The code keeps the second half through finish_output. The first half rests on every_call_succeeded, which becomes false in exactly one place, the branch where module.call returns non-zero. A module that returns normally but leaves something useless in plhs[0] never reaches that branch.

What follows then is silence. call wraps plhs[0] in an array_ptr and returns values_of, which gives an empty vector for a null array. worked_example prints alpha only when the vector has 2 elements, and svm_dual_block returns early unless the size equals block_size. Neither place reports the mismatch or records it, so main goes on to return 0.

Take a module that returns a 3x1 double array for the worked example. Today alpha.size() is 3, the printf is skipped, every_call_succeeded stays true, and if the second example works the exit status is 0. The user sees a command with no answer under it. I want that run to print "error: the module must return a real, full double array of 2 elements; it returned a 3x1 double array." in the place of the answer, and to exit with 1.

The type of the result matters as much as its size. values_of reads through mxGetPr and copies mxGetNumberOfElements doubles without looking at the class. A 2x1 int32 array therefore passes the size test, and the demo prints whatever those doubles turn out to be. The check has to come before values_of is called, because after the copy the class is no longer known.

The rule for this exists already. boxdescent_arguments.h brings in mexargs, where real_full_double decides from array_facts whether an array is real, full and double, and describe puts an array into words. Using these keeps the demo's wording in line with the gateway's own complaints about its arguments, and it saves me from writing a second set of class tests. I compare numel rather than the exact shape, because the present code accepts a row as readily as a column and I have no reason to become stricter there.

Values need one more check. If the module returned [0.5; NaN] for the worked example, the present code would print an alpha containing a NaN and exit with 0. The bounds passed in both examples are finite, so a correct alpha is finite too, and std::isfinite is a safe test. The message gives the element's position counted from 1, as MATLAB users count, so here it names element 2. I do not test whether alpha lies inside the box or whether the objective went down, since that would judge the solver's numerics and its tolerance, and it belongs in the tests.

The expected size has to reach call, because only the example knows it: 2 for the worked example and block_size for the SVM block. Once call has checked it, an empty vector can mean only that the call failed and that this was reported. Both examples can then simply return on an empty result, and neither needs its own size comparison. I considered leaving those comparisons in place and adding a message to each, but that would duplicate the reporting and still leave the class unchecked.

Errors that the module raises are caught today, but they are reported poorly. The identifier and message go to standard output, while standard error gets only "a module call raised an error". Someone who has redirected standard output learns neither which example failed nor why. I therefore pass the name of the example to call and keep a full sentence for each failure. A vector of such sentences replaces the boolean, because its being empty answers the same question.

The order of the checks in main makes this worse. finish_output runs first, and when it fails main returns 2 before it looks at every_call_succeeded. With standard output on a full disk, the line that explains the module's error is lost and nothing else mentions it. I keep the result of finish_output in a variable, print the failures to standard error, and only then choose the status. A lost output still gives 2, as it does now.

As an example, suppose a module raises the identifier stub:fail with the message "broken" in the worked example. Today standard error says only "boxdescent-demo: a module call raised an error", or omits even that if standard output could not be written. Afterwards it says "boxdescent-demo: a module call raised an error in the worked example (stub:fail): broken" in both situations. I keep the opening words and the "error (stub:fail): broken" line on standard output, so that a script which searches for either still finds it. If both examples fail, standard error gets one line for each.

Exceptions are the remaining gap. main has no handler, so a std::bad_alloc from any of the vectors or strings would end in std::terminate, without a message in the tool's own form. output.h declares run_tool for this purpose: it prints what the body throws after the tool's name and returns 2. It also makes writes to a closed pipe fail instead of killing the process, which is what the std::signal call in main does, and it covers a file-size limit as well.

So the body of main becomes a function called run inside the unnamed namespace, and main only hands it to run_tool. The std::signal line and the csignal include then have no purpose here. A try block in main would also catch exceptions, but it would repeat what run_tool provides and leave the file-size limit unhandled. I pass an empty memory_hint, because the demo's problem sizes are fixed and there is no advice to give. It still has to be checked that run_tool prints this cleanly after "out of memory".

Little outside these functions should notice. call, worked_example and svm_dual_block sit in the unnamed namespace, and the benchmark and the other tools use mex_module::call directly, whose signature I leave alone. The comment at the top of the file does need to change: it should say what counts as success and what statuses 1 and 2 mean, since scripts rely on them.

Tests should use small stub modules. One that leaves plhs[0] unset, one that returns a 3x1 array, one that returns an int32 array and one that returns a NaN should each give status 1 and a line on standard error naming the example. One that raises while standard output is unwritable should give 2 and still show the identifier and message. A run with a working module should keep its present standard output and status 0, with nothing on standard error.

@@ -5,11 +5,13 @@
 //   boxdescent-demo MODULE
 //
 // MODULE is a path, or a file name looked up in the current folder and then
-// beside this program. The exit status is 0 only when every call succeeded
-// and everything printed was written.
+// beside this program. The exit status is 0 only when every call returned an
+// alpha of the size and type asked for, with finite values, and everything
+// printed was written. It is 1 when a call raised an error or returned
+// anything else, and 2 when the demo could not run to its end or its output
+// could not be written. Standard error says what went wrong.
 #include <array>
 #include <cmath>
-#include <csignal>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -53,19 +55,51 @@
     return a;
 }
 
-bool every_call_succeeded = true;
+// One message for each call that failed, in the order they were made: the
+// example, what went wrong and why. Empty while every call has succeeded.
+std::vector<std::string> failures;
+
+// Why a returned array cannot be taken as an alpha of alpha_size elements;
+// empty when it can. The bounds of every example are finite, so a value that
+// is not finite is never a right answer.
+std::string why_unusable(const mxArray* result, std::size_t alpha_size) {
+    namespace mexargs = boxdescent::mexargs;
+    if (result == nullptr) return "the module returned without setting its output.";
+    const mexargs::array_facts facts = mexargs::facts_of(result);
+    if (!mexargs::real_full_double.accepts(facts) || facts.numel != alpha_size) {
+        return std::string("the module must return ") + mexargs::real_full_double.requirement + " of " +
+               std::to_string(alpha_size) + " elements; it returned " + mexargs::describe(facts).text + ".";
+    }
+    const std::vector<double> alpha = boxdescent::host::values_of(result);
+    for (std::size_t k = 0; k < alpha.size(); ++k) {
+        if (!std::isfinite(alpha[k])) {
+            return "the module returned an alpha whose element " + std::to_string(k + 1) + " is not finite.";
+        }
+    }
+    return {};
+}
 
 // alpha = module(Q, block_rows, lb, ub, grad, alpha, first_index, block_offset, max_iter, tol, quiet)
-std::vector<double> call(const boxdescent::host::mex_module& module, const call_arguments& a) {
+// An empty result means that the call failed: the reason has been printed where
+// alpha would have been, and noted in failures under the example's name.
+std::vector<double> call(const boxdescent::host::mex_module& module, const std::string& example,
+                         const call_arguments& a, std::size_t alpha_size) {
     const mxArray* prhs[boxdescent::args::count];
     for (int k = 0; k < boxdescent::args::count; ++k) prhs[k] = a[k].get();
     mxArray* plhs[1] = {nullptr};
     if (module.call(1, plhs, boxdescent::args::count, prhs) != 0) {
         std::printf("error (%s): %s\n", mexHostErrorId(), mexHostErrorMessage());
-        every_call_succeeded = false;
+        failures.push_back("a module call raised an error in " + example + " (" + mexHostErrorId() +
+                           "): " + mexHostErrorMessage());
         return {};
     }
     const array_ptr result(plhs[0]);
+    const std::string why = why_unusable(result.get(), alpha_size);
+    if (!why.empty()) {
+        std::printf("error: %s\n", why.c_str());
+        failures.push_back("a module call gave no usable alpha in " + example + ": " + why);
+        return {};
+    }
     return boxdescent::host::values_of(result.get());
 }
 
@@ -76,8 +110,9 @@
     const call_arguments a =
         in_call_order(matrix({2, 1, 2, 1, 3, 0, 2, 0, 4}, 3), column({0, 0}), column({0, -1}), column({0.5, 1}),
                       column({-4, 1}), column({0, 0}), scalar(1), scalar(2), scalar(6), scalar(0.25), scalar(0));
-    const std::vector<double> alpha = call(module, a);
-    if (alpha.size() == 2) std::printf("alpha = [%g; %g]\n\n", alpha[0], alpha[1]);
+    const std::vector<double> alpha = call(module, "the worked example", a, 2);
+    if (alpha.empty()) return;
+    std::printf("alpha = [%g; %g]\n\n", alpha[0], alpha[1]);
 }
 
 // Dual of a soft-margin SVM with a Gaussian kernel: minimise
@@ -134,18 +169,13 @@
     const call_arguments a =
         in_call_order(matrix(Q, n), column(std::vector<double>(block_size, 0.0)), column(lb), column(ub), column(grad),
                       column(alpha), scalar(5), scalar(n - block_size + 1), scalar(20), scalar(1e-6), scalar(0));
-    const std::vector<double> result = call(module, a);
-    if (result.size() != static_cast<std::size_t>(block_size)) return;
+    const std::vector<double> result = call(module, "the SVM dual block", a, block_size);
+    if (result.empty()) return;
     for (int j = 0; j < block_size; ++j) alpha_full[rows[j]] = result[j];
     std::printf("objective before %.12f, after %.12f\n", before, objective());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // A reader that closes the pipe early makes writes fail (and be reported)
-    // instead of ending the demo with a signal.
-    std::signal(SIGPIPE, SIG_IGN);
+int run(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: boxdescent-demo MODULE   (e.g. boxdescent_14.mexa64)\n");
         return 2;
@@ -157,10 +187,18 @@
     }
     worked_example(module);
     svm_dual_block(module);
-    if (!boxdescent::host::finish_output("boxdescent-demo")) return 2;
-    if (!every_call_succeeded) {
-        std::fprintf(stderr, "boxdescent-demo: a module call raised an error\n");
-        return 1;
-    }
-    return 0;
-}
+    // The failures are told here too, since standard output may have been lost.
+    const bool written = boxdescent::host::finish_output("boxdescent-demo");
+    for (const std::string& failure : failures) std::fprintf(stderr, "boxdescent-demo: %s\n", failure.c_str());
+    if (!written) return 2;
+    return failures.empty() ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // A reader that closes the pipe early makes writes fail (and be reported)
+    // instead of ending the demo with a signal, and an exception is reported
+    // with exit status 2: run_tool sees to both.
+    return boxdescent::host::run_tool("boxdescent-demo", "", run, argc, argv);
+}
